The test against the libmodbus slave mostly judges our transactions by their results. It never looks at the request the slave actually received, so a wrong frame shows up only indirectly. A refused write, an exchange of the largest permitted size and a slave that does not answer are not tried against this independent implementation at all.

Please have the test check the received request for a served read and for both kinds of write. It should also cover refused writes that leave the slave's registers alone, full-size exchanges, and a silent slave followed by a working read. The existing checks stay.

The value of this test is that the other end of the line is not our code. At present the server thread receives a query into a local buffer, passes it to `modbus_reply` when `n > 0`, and then forgets it. The test can therefore see only the two outer effects: what our transaction returned and what the slave's mapping holds afterwards. The frame that an independent implementation accepted from us is the most interesting evidence here, and it is thrown away.

The present assertions do catch many framing mistakes indirectly, because a wrong register address would return the wrong values. But they say little about where a fault lies. If the read of 30 registers from 512 fails, the output shows our own error text and not what reached the slave. Comparing the received bytes pins the request itself, including the function code, which neither the returned values nor the mapping shows directly.

I considered using the link's own traffic tap, which already records each request. That would be the wrong witness for this test, because it tells what our side believes it sent. The bytes that libmodbus handed to the server thread have crossed the pseudo-terminal pair and passed the library's own CRC check. So I record them in the server loop, just after `modbus_receive`.

The record is the query without its last two bytes, which are the CRC. `modbus_receive` counts them in `n`, so I store `query` up to `n - 2`. Leaving them out keeps the expected frames readable, and nothing is lost, since libmodbus does not hand over an addressed query whose CRC is wrong.

For the existing read, `firstRegister` 512 and `count` 30 should arrive as the bytes 100, 3, 0x02, 0x00, 0, 30. Under the present lines the test compares only the returned registers, the last of which is 541 × 3 = 1623, and the request bytes are never examined. Under the new lines a read request with swapped bytes in the address fails at a comparison that prints both sequences.

The single write of 0xBEEF to register 266 should arrive as 100, 6, 0x01, 0x0A, 0xBE, 0xEF. For the write of 30 registers from 85 I build the expected frame from a seven-byte head, with 60 as the byte count, and then append each value high byte first. The values run from 1000 down to 971, so both bytes of each are nonzero. Zero filler in either half could not pass unnoticed.

Recording brings a shared variable, because the server thread writes it and the test thread reads it. A vector needs a mutex, so `receivedQuery` returns a copy taken under the lock. The order matters as well: the query has to be stored before the reply goes out. Otherwise a transaction could return while the slave has not yet saved the query, and the test would read an older one.

Refusals need cases for writes, because the existing refusal is a read whose `exceptionCode` is 2. I add a single write to 1024, the first address past the map, and a write of 10 registers from 1020. Both should fail with exception code 2 and the same Russian text as the read, since `errorText` takes both kinds of transaction through the same table. I also use `isExceptionReply` with functions 6 and 16, because it separates a module that refused from one that never replied.

The second refusal deserves a closer look, because registers 1020 to 1023 do exist and only the rest of the range does not. A partly executed write would be worse than a refused one. The transaction's values stay at their default of zero while the map holds three times the address there, for example 3060 in register 1020. If any of these four registers were written, the check would show it.

The size limits come from the transaction layer: `kMaxWriteRegisters` is 123 and `kMaxReadRegisters` is 125, chosen so that a frame stays within 256 bytes. I write 123 registers from 300 and then read 125 from the same address. The read uses `readExactly`, so a short reply cannot pass as success. Registers 423 and 424 lie just beyond the write and should still hold 1269 and 1272, which also catches a write that runs past its count.

I do not try counts above these limits. The link has its own errors for a refused count, and such a request has no need of a slave on the other end. That belongs with the tests of the transactions themselves, while this one should stay with exchanges that really reach libmodbus.

For a missing reply there are two ways to make the slave quiet. One is to address a slave number it does not have. As far as I know, libmodbus then treats the following message as another slave's confirmation and ignores it, which would make an immediate recovery check depend on timing. A flag in the fixture is more predictable: the query is received and recorded, but `modbus_reply` is not called. The flag is atomic for the same reason as `stop`.

Skipping `modbus_reply` also means that the write is not carried out, because that call does both jobs. So the silent case expects `WriteNoReply` for a write to 266, and the received bytes prove that the request did arrive. A read then expects `ReadNoReply`. Once the slave answers again, the same read must succeed and return 266 × 3 = 798, which shows both that the line recovered and that 0xBEEF was never stored.

The recovery read can use the same `ReadTransaction`, but it must not look at `failure` afterwards, because a successful exchange leaves that field unchanged. The return value is the right thing to assert. Each unanswered exchange probably costs a little over half a second with the fixture's timing, so I keep just one write and one read in that state. A timeout in the server loop still goes back to waiting, so stopping the thread works as it does now.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/module_link.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request as the slave received it: address, function and data, without the two bytes of the
+// CRC, which libmodbus has checked by then.
+using QueryBytes = std::vector<std::uint8_t>;
 
 // Brings up a libmodbus RTU slave and our ModuleLink on the two ends of one socat pseudo-terminal
 // pair. SetUp spawns socat, waits for both links to appear, starts the slave on a background
@@ -65,9 +71,15 @@
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop) {
                 const int n = modbus_receive(ctx, query);
-                // A timeout gives n ≤ 0 and the loop simply waits again; only a received query is
-                // answered from the mapping.
-                if (n > 0) modbus_reply(ctx, query, n, mapping);
+                // A timeout gives n ≤ 0 and the loop simply waits again.
+                if (n <= 0) continue;
+                {
+                    // Kept before the reply goes out, so it is there once our transaction returns.
+                    std::lock_guard<std::mutex> lock(queryMutex);
+                    lastQuery.assign(query, query + n - 2);
+                }
+                // modbus_reply also carries out the writes, so a silent slave changes nothing.
+                if (!silent) modbus_reply(ctx, query, n, mapping);
             }
         });
         link.setTiming({30, 30, 30, 500, 10});
@@ -92,12 +104,22 @@
         }
     }
 
+    // The last query the slave received.
+    QueryBytes receivedQuery() {
+        std::lock_guard<std::mutex> lock(queryMutex);
+        return lastQuery;
+    }
+
     pid_t socat = -1;
     std::string slavePath, ourPath;
     modbus_t* ctx = nullptr;
     modbus_mapping_t* mapping = nullptr;
     // Atomic because the test thread writes it and the server thread reads it.
     std::atomic<bool> stop{false};
+    // While it is set, the slave receives queries but does not answer them; atomic like stop.
+    std::atomic<bool> silent{false};
+    std::mutex queryMutex;  // guards lastQuery
+    QueryBytes lastQuery;
     std::thread server;
     ModuleLink link;
 };
@@ -111,6 +133,8 @@
     ASSERT_EQ(r.registerCount, 30);
     // Register 512 + i holds (512 + i) × 3, e.g. registers[29] is 541 × 3 = 1623.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(r.registers[i], (512 + i) * 3);
+    // Function 3, first register 0x0200, count 30.
+    EXPECT_EQ(receivedQuery(), (QueryBytes{100, 3, 0x02, 0x00, 0, 30}));
 
     WriteTransaction w;
     w.moduleAddress = 100;
@@ -119,12 +143,21 @@
     ASSERT_TRUE(link.writeRegister(w)) << errorText(w);
     // The write is checked in the slave's own mapping, not by reading it back through our link.
     EXPECT_EQ(mapping->tab_registers[266], 0xBEEF);
+    // Function 6, register 0x010A, the value.
+    EXPECT_EQ(receivedQuery(), (QueryBytes{100, 6, 0x01, 0x0A, 0xBE, 0xEF}));
 
     w.firstRegister = 85;
     w.count = 30;
     for (int i = 0; i < 30; ++i) w.values[i] = static_cast<std::uint16_t>(1000 - i);
     ASSERT_TRUE(link.writeRegisters(w)) << errorText(w);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(mapping->tab_registers[85 + i], 1000 - i);
+    // Function 16, 30 registers from 85, 60 bytes of values, each high byte first.
+    QueryBytes expected{100, 16, 0, 85, 0, 30, 60};
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(static_cast<std::uint8_t>((1000 - i) >> 8));
+        expected.push_back(static_cast<std::uint8_t>((1000 - i) & 0xFF));
+    }
+    EXPECT_EQ(receivedQuery(), expected);
 
     // A read beyond the slave's map gets its exception: illegal data address.
     r.firstRegister = 1020;
@@ -136,5 +169,70 @@
     EXPECT_EQ(r.exceptionCode, 2);
 }
 
+TEST_F(LibmodbusSlave, RefusedWritesChangeNothing) {
+    WriteTransaction single;
+    single.moduleAddress = 100;
+    single.firstRegister = 1024;  // the first address past the map
+    single.values[0] = 7;
+    EXPECT_FALSE(link.writeRegister(single));
+    EXPECT_EQ(errorText(single), "Ошибка модуля: код 2");
+    EXPECT_EQ(single.exceptionCode, 2);
+    EXPECT_TRUE(isExceptionReply(single, 6));
+
+    // Of registers 1020..1029 the first four exist; they must not be set to 0 either.
+    WriteTransaction many;
+    many.moduleAddress = 100;
+    many.firstRegister = 1020;
+    many.count = 10;
+    EXPECT_FALSE(link.writeRegisters(many));
+    EXPECT_EQ(errorText(many), "Ошибка модуля: код 2");
+    EXPECT_EQ(many.exceptionCode, 2);
+    EXPECT_TRUE(isExceptionReply(many, 16));
+    for (int i = 1020; i < 1024; ++i) EXPECT_EQ(mapping->tab_registers[i], i * 3);
+}
+
+TEST_F(LibmodbusSlave, TheLargestExchangesAreServed) {
+    WriteTransaction w;
+    w.moduleAddress = 100;
+    w.firstRegister = 300;
+    w.count = kMaxWriteRegisters;
+    for (int i = 0; i < kMaxWriteRegisters; ++i)
+        w.values[i] = static_cast<std::uint16_t>(0xA000 + i);
+    ASSERT_TRUE(link.writeRegisters(w)) << errorText(w);
+
+    ReadTransaction r;
+    r.moduleAddress = 100;
+    r.firstRegister = 300;
+    r.count = kMaxReadRegisters;
+    ASSERT_TRUE(link.readExactly(r)) << errorText(r);
+    for (int i = 0; i < kMaxWriteRegisters; ++i) EXPECT_EQ(r.registers[i], 0xA000 + i);
+    // The read is two registers longer than the write: 423 and 424 are as they were.
+    EXPECT_EQ(r.registers[123], 423 * 3);
+    EXPECT_EQ(r.registers[124], 424 * 3);
+}
+
+TEST_F(LibmodbusSlave, ASilentSlaveIsReportedAndTheNextReadWorks) {
+    silent = true;
+    WriteTransaction w;
+    w.moduleAddress = 100;
+    w.firstRegister = 266;
+    w.values[0] = 0xBEEF;
+    EXPECT_FALSE(link.writeRegister(w));
+    EXPECT_EQ(w.failure.error, LinkError::WriteNoReply);
+    // The request did arrive; only the reply is missing.
+    EXPECT_EQ(receivedQuery(), (QueryBytes{100, 6, 0x01, 0x0A, 0xBE, 0xEF}));
+
+    ReadTransaction r;
+    r.moduleAddress = 100;
+    r.firstRegister = 266;
+    r.count = 1;
+    EXPECT_FALSE(link.readRegisters(r));
+    EXPECT_EQ(r.failure.error, LinkError::ReadNoReply);
+
+    silent = false;
+    ASSERT_TRUE(link.readRegisters(r)) << errorText(r);
+    EXPECT_EQ(r.registers[0], 266 * 3);
+}
+
 }  // namespace
 }  // namespace kvel
